The sheet font test exercises the table only with sizes and characters it holds and with texts that have something in them. Please also cover the borders: a point size the table lacks, characters it lacks, an empty text, and a label that exactly fits its width or has no room even for "…". The page's label layout relies on these answers, so a regression there should fail the test.

EveryCharacterAndPairAsQt takes its characters from SheetFontChars(), and TextsAsQt starts from a list of real sheet texts, none of them empty. Both therefore stay inside what the table holds. TSheetFont, however, also promises answers beyond that: Find returns no size when the table lacks it, CharAdvance gives an unknown character the advance of "0", and Elided returns either the whole text or nothing at the two ends of its range. If one of these promises broke, the comparisons with Qt would not notice.

Qt cannot be the reference for the first two promises. QFontMetricsF happily measures 8 points, and it measures a Chinese character with whatever glyph the font or a fallback supplies, whereas the table deliberately answers with nullptr and with the width of "0". So I check those against the documented contract of TSheetFont in slots of their own and do not widen SheetFontChars(), which probably also decides what goes into the table. The empty text is different: Qt's answer for it is the right one, so it belongs in the list of TextsAsQt, where the existing comparison handles it at each size.

The choice of unknown characters matters, because the glyphs are kept in the order of their characters and are probably found by a binary search. 0x1F lies just before the first printable character, 0x7F and 0x3A2 lie in gaps, and 0x4E2D lies beyond the last sign. Such a search can go wrong by running off either end or by accepting the neighbour it lands on, and these four characters cover both mistakes. For the sizes I take 0, 8 and 12, which lie below, between and above 6.5, 9 and 10. The comparison of advances is exact, since both sides are read from the same table in 64ths, and the message names the size and the code point.

For Elided I pin only the ends. A text given exactly its own advance must come back whole, and so must one given a unit more. At half the advance of "…", at 0 and at -1 the result must be empty. I leave the widths in between alone: where the cut falls there depends on how kerning against "…" is counted, and that deserves a comparison of its own and not a guess here.

As an example, Find(8.0) should give nullptr, and CharAdvance(0x3A2) at 9 points should equal CharAdvance(u'0') at 9 points. At present neither call is made, so a table lookup that returned the 9-point size for 8, or the advance of a neighbouring Greek letter for 0x3A2, would pass unnoticed; with the new checks each fails in OutsideTheTable. Similarly, QString() now goes through TextsAsQt, where Advance must match Qt's 0. The library itself needs no change, because these checks only state what its header already promises.

@@ -57,6 +57,35 @@
     }
   }
 
+  void OutsideTheTable() {
+    // Sizes below, between and above the table's own.
+    for (const qreal points : {0.0, 8.0, 12.0}) QVERIFY(web::TSheetFont::Find(points) == nullptr);
+    // Characters before the table's first, in its gaps and after its last
+    // advance as "0" does, whatever Qt would draw for them.
+    for (const qreal points : sizes_) {
+      const web::TSheetFont font(Size(points));
+      for (const char16_t c : {0x1F, 0x7F, 0x3A2, 0x4E2D})
+        QVERIFY2(font.CharAdvance(c) == font.CharAdvance(u'0'),
+                 qPrintable(QStringLiteral("%1 pt: U+%2")
+                                .arg(points)
+                                .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))));
+    }
+  }
+
+  void ElidedAtItsLimits() {
+    const std::u16string text = u"Гониометрическая сетка";
+    for (const qreal points : sizes_) {
+      const web::TSheetFont font(Size(points));
+      // Whole where it fits, to the last 64th.
+      const double whole = font.Advance(text);
+      QVERIFY(font.Elided(text, whole) == text);
+      QVERIFY(font.Elided(text, whole + 1) == text);
+      // Nothing where not even "…" fits.
+      for (const double width : {font.Advance(u"…") / 2, 0.0, -1.0})
+        QVERIFY(font.Elided(text, width).empty());
+    }
+  }
+
   void EveryCharacterAndPairAsQt() {
     const QString chars = SheetFontChars();
     for (const qreal points : sizes_) {
@@ -78,6 +107,7 @@
 
   void TextsAsQt() {
     QStringList texts = {
+        QString(),  // no text at all
         QStringLiteral("Гониометрическая сетка, масштаб 1:10000"),
         QStringLiteral("Левый пункт A: X 6255000, Y 4540000     Правый пункт B: X 6254000, Y 4545000"),
         QStringLiteral("Начальный угол 24, конечный угол 14; кривые от 24° до 15°"),
